SettingsPropertyStore reads back the values it writes, but it handles settings typed into the file by hand badly. A colour written as 0x8000000F is rejected as a wrong value type, a switch set to no or off is read as true, unquoted text with a comma comes back empty, and an unquoted font description is refused. People who edit an INI file naturally use these spellings. Please have the store accept them when reading, and still reject a hexadecimal number too wide for its property. What the store writes must not change.

SettingsPropertyStore::Read picks a conversion from the type of defaultValue and leaves the parsing to QVariant. That suits values that Write has produced, because integers are written as int, booleans as themselves and fonts as text. It suits a file edited by hand much less, since an INI file returns most entries as text and QVariant understands only a few spellings. Four of the five kinds of value have a natural hand-typed form that goes wrong today, some with an error and some silently.

Integers are the most obvious case. The button's persistence code stores its colours as 32-bit integers, and an OLE colour uses the high bit to mark a reference to a system colour. A person would write such a value as 0x8000000F. Today v.toLongLong(&ok) parses that text in base 10, sets ok to false, and Read throws "Wrong value type under key BCOL". The accepted spelling is -2147483633, which nobody would work out by hand. With the new code the text 0x8000000F gives exactly that number.

The hexadecimal digits have to be read as a bit pattern, not as a signed quantity, or every system colour would be out of range. I therefore parse into an unsigned 64-bit number, compare it with the maximum of the unsigned type of the same width as T, and only then convert to T. For a 16-bit property, 0xFFFF becomes -1 and 0x10000 is refused. A refused text falls through to the existing toLongLong call, which cannot parse it in base 10 either, so the error that callers already know is raised and no second error path is needed.

Booleans fail silently. QVariant::toBool treats text as true unless it is empty, "0" or "false", so ENAB=off enables the button. Only the words "no" and "off" need help, because "yes" and "on" are already true under that rule. I considered rejecting unknown words, but that would turn entries which load today into errors, and accepting more spellings does not require it. The result is therefore v.toBool() combined with a check for those two words in any letter case, and other texts give what they give now.

Text with commas fails for a different reason. When an INI entry is not quoted, QSettings splits it at its commas and returns a list. QVariant::toString gives an empty string for a list with several parts, so TX=Save, then close loads as an empty caption without any error. Fonts meet the same split: Arial,10 arrives as two parts, v.toString() is empty, f.fromString refuses it, and Read throws. Write is not affected, because QSettings quotes a string that contains a comma when it saves it.

The remedy is to join the parts again, and the only open question is the separator. QSettings drops the spaces around an unquoted comma, so the original spacing cannot be recovered. For captions I use a comma and a space, since that is how a sentence is normally written, and Save,close will therefore read as Save, close. Anyone who needs exact spacing can still quote the text. For fonts I use a bare comma, because that is the separator in the text that QFont::toString produces and QFont::fromString parses.

I detect a split value by asking v.toStringList() for more than one part, not by testing the variant's type. QSettings can also return a list of variants when a part begins with an at sign, and toStringList converts that form as well. An ordinary string yields a single part and still goes through v.toString(), so text that loads correctly today takes the same conversion as before.

Another place for this would be the code that loads the button, which knows which keys are colours. I prefer the store, because the need comes from the file format and the store already chooses a conversion by type there. It also leaves the header alone, since the helpers can stay private to the source file. Pictures are left out on purpose: they are encoded bytes, which nobody types by hand.

Write keeps its behaviour, so saved files stay readable by whatever reads them now. One consequence deserves a comment next to Write: a number typed as 0x10 is saved as 16 the next time its property is written. The new readings do not collide with what Write produces either, because a decimal integer never begins with 0x and a stored boolean is never spelled no or off.

Tests should use a temporary INI file with raw lines, because values set through QSettings would not go through the comma splitting. They should pin 0x8000000F as -2147483633 for a 32-bit default, 0xFFFF as -1 and 0x10000 as a PropertyStoreError for a 16-bit default. They should also check that off and No give false while on gives true, that the unquoted caption comes back whole, and that Arial,10 gives that family and size. A write followed by a read for each type would confirm that ordinary values are unaffected.

@@ -5,6 +5,11 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QSettings>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace xp {
 
@@ -59,6 +64,38 @@
     return p;
 }
 
+// The number in a text such as 0x8000000F. Nothing comes back when the text has no 0x prefix, is
+// malformed, or needs more bits than T has.
+template <typename T> std::optional<T> HexNumber(const QString& text)
+{
+    using Bits = std::make_unsigned_t<T>;
+    const QString s = text.trimmed();
+    if (!s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    // Base 0 lets the prefix select base 16.
+    const qulonglong n = s.toULongLong(&ok, 0);
+    if (!ok || n > std::numeric_limits<Bits>::max()) return std::nullopt;
+    // The digits are a bit pattern: a system colour has the high bit set and becomes negative.
+    return static_cast<T>(static_cast<Bits>(n));
+}
+
+// QVariant::toBool takes every text except an empty one, "0" and "false" as true, so these two
+// words need a check of their own. "yes" and "on" are true without one.
+bool IsOffWord(const QString& text)
+{
+    const QString s = text.trimmed().toLower();
+    return s == QLatin1String("no") || s == QLatin1String("off");
+}
+
+// The text of a stored value. QSettings splits an unquoted INI entry at its commas and returns a
+// list, for which QVariant::toString gives an empty string. The spaces around the commas are lost
+// by then, so the caller chooses the separator that joins the parts again.
+QString StoredText(const QVariant& v, const QString& separator)
+{
+    const QStringList parts = v.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : v.toString();
+}
+
 } // namespace
 
 bool SameValue(const PropertyValue& a, const PropertyValue& b)
@@ -129,29 +166,32 @@
     const QVariant v = settings_.value(k);
     bool ok = true;
     // The type held by defaultValue selects the conversion, because a QVariant from QSettings may
-    // come back as text rather than the type written.
+    // come back as text rather than the type written. Spellings that people type into the file by
+    // hand are accepted too: 0x numbers, no and off, and unquoted text or fonts with commas.
     PropertyValue result = std::visit(
         [&](const auto& def) -> PropertyValue {
             using T = std::decay_t<decltype(def)>;
             if constexpr (std::is_same_v<T, bool>) {
                 ok = v.canConvert<bool>();
-                return v.toBool();
+                return v.toBool() && !IsOffWord(v.toString());
             } else if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>) {
+                if (const std::optional<T> hex = HexNumber<T>(v.toString())) return *hex;
                 const qlonglong n = v.toLongLong(&ok);
                 return static_cast<T>(n);
             } else if constexpr (std::is_same_v<T, QString>) {
-                return v.toString();
+                return StoredText(v, QStringLiteral(", "));
             } else if constexpr (std::is_same_v<T, QFont>) {
                 QFont f;
-                ok = f.fromString(v.toString());
+                // QFont::toString separates its fields with bare commas.
+                ok = f.fromString(StoredText(v, QStringLiteral(",")));
                 return f;
             } else {
                 return DecodePicture(v.toByteArray());
             }
         },
         defaultValue);
-    // Covers the conversions that report through ok; a damaged picture has already thrown inside
-    // DecodePicture.
+    // Covers the conversions that report through ok, including a 0x number too wide for its type,
+    // which toLongLong refuses as well; a damaged picture has already thrown inside DecodePicture.
     if (!ok) throw PropertyStoreError("Wrong value type under key " + key.toStdString());
     return result;
 }
@@ -159,7 +199,8 @@
 void SettingsPropertyStore::Write(const QString& key, const PropertyValue& value)
 {
     // Each branch must produce a form that Read can convert back: 16-bit integers widen to int,
-    // fonts become text and pictures become bytes.
+    // fonts become text and pictures become bytes. Read also accepts hand-typed spellings, but they
+    // are not kept: a number typed as 0x10 is saved as 16.
     const QVariant v = std::visit(
         [](const auto& x) -> QVariant {
             using T = std::decay_t<decltype(x)>;
